Query and Delete in the settings store each spell out the same steps to locate a stored value: check the name, find the section, find the line, and compare with the section's end. Query also works out where the value's text begins twice. Have the rule for when a value counts as present stated once, so the two calls cannot drift apart. Results must stay the same.

Query and Delete ask the same question of a freshly read store: which line, if any, holds this name under `key_`? Both answer it with `validName`, `findSection` and `findValue`, two position variables, and a comparison of `at` with `end`. Apart from the `s.usable` test in Delete, the two sequences are the same. The cause is that no function covers the whole lookup. Each caller has to remember that the name is checked first and that `findValue` reports absence by returning `end`. If someone adjusts the rule in one method and forgets the other, a value could be readable but not deletable.

I want one helper, `findEntry`, that takes the store, the key and the name, returns a bool and passes the line's index out through a pointer. `findSection` already reports through a bool and pointers, so callers meet a familiar form. Returning an index with a sentinel would only move the comparison somewhere else, because each caller would still have to test for it. I leave Set with its own calls: it probably needs the section's end to place a new line and has to tell a missing section from a missing value, and a plain yes or no hides both. The helper belongs after `validName`, at the end of the unnamed namespace, since it depends on that check too.

Query has a smaller repetition in the same stretch. It calls `line.find('=')` once for the length and again for the copy. Naming the start of the text once makes both uses follow from it. For the line `SSTV2_RGAMMA=1.3`, which has 16 characters, the present code finds the separator at 12 and computes 16 - 12 - 1 = 3, then copies from 13. With `start` equal to 13, the length is 16 - 13 = 3 and the copy begins at the same place. For `A=b=c` the start is 2 and the length is 3, so the value is still `b=c`, because only the first separator counts.

The failure paths need the same care. A null or otherwise invalid name must be rejected before any search, so `validName` stays first in the helper. When the value is absent, Query returns false without touching `*size`, and the buffer has already been emptied before the lookup. When the value is there but the room is too small, for example 2 bytes for `1.3`, `*size` becomes 4 and the result is false, as now. Delete keeps its explicit `s.usable` test ahead of the lookup, so a store that must not be rewritten is still refused there, and it still erases just the one line found.

No caller has to change, because both signatures and results stay as they are. The existing tests already expect a deletion through `sstv2_RGAMMA` to succeed and queries for absent values to fail, and those expectations should hold unmodified. If I extended them, I would pin a value that itself contains `=`, and check that Query and Delete agree on an absent name and on an invalid one.

@@ -151,6 +151,15 @@
   if (!name || !*name || name[0] == '[' || std::strlen(name) > MAX_LINE / 2) return false;
   return std::strpbrk(name, "=\r\n") == nullptr;
 }
+
+// Finds the line that holds the named value under the key. False when there is none: the name is not
+// storable, the key has no section, or the section has no such value (*at then means nothing).
+bool findEntry(const StoreFile& s, const std::string& key, const char* name, size_t* at) {
+  size_t first = 0, end = 0;
+  if (!validName(name) || !findSection(s, key, &first, &end)) return false;
+  *at = findValue(s, first, end, name);
+  return *at != end;
+}
 }  // namespace
 
 // The order is KV_SETTINGS_STORE, then XDG_CONFIG_HOME and then HOME, the last two only when
@@ -173,18 +182,17 @@
   if (!size) return false;
   if (buffer && *size > 0) buffer[0] = 0;
   const StoreFile s = readStore();
-  size_t first = 0, end = 0;
-  if (!validName(name) || !findSection(s, key_, &first, &end)) return false;
-  const size_t at = findValue(s, first, end, name);
-  if (at == end) return false;
+  size_t at = 0;
+  if (!findEntry(s, key_, name, &at)) return false;
   const std::string& line = s.lines[at];
   // The value is everything after the first '=', so it may itself contain '='.
-  const size_t length = line.size() - line.find('=') - 1;
+  const size_t start = line.find('=') + 1;
+  const size_t length = line.size() - start;
   if (!buffer || length + 1 > *size) {
     *size = length + 1;
     return false;
   }
-  std::memcpy(buffer, line.data() + line.find('=') + 1, length);
+  std::memcpy(buffer, line.data() + start, length);
   buffer[length] = 0;
   *size = length + 1;
   return true;
@@ -221,10 +229,8 @@
 
 bool PlatSettingsKey::Delete(const char* name) {
   StoreFile s = readStore();
-  size_t first = 0, end = 0;
-  if (!s.usable || !validName(name) || !findSection(s, key_, &first, &end)) return false;
-  const size_t at = findValue(s, first, end, name);
-  if (at == end) return false;
+  size_t at = 0;
+  if (!s.usable || !findEntry(s, key_, name, &at)) return false;
   // Only the first matching line goes; a second line of the same name would then become the value.
   s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(at));
   return writeStore(s);
